When routing rows through a tree fails, the exception says too little to act on. "X lacks a column the tree tests" gives neither the columns X has nor the ones it is missing, nor which call was made. predict_rows_into likewise rejects an output of the wrong length or a row outside X without giving any numbers. Please make these std::invalid_argument messages state the sizes involved and the offending column or row indices, and keep them short when there are many. Exception types, the existing wording at the start of each message, and successful results must stay as they are.

The checks at the entry of the routing functions are correct, but they discard what they know. check_routable compares tree.max_tested_feature() with X.cols(), so both numbers are at hand when it throws, yet the text is only "X lacks a column the tree tests". Whoever catches this has to inspect the tree and the matrix separately to find out what is wrong.

predict_rows_into has the same weakness twice. It compares out.size() with X.rows() and reports neither, and its loop over rows holds the offending r when it throws "predict_rows_into: row outside X". In both cases the missing detail is a few integers that are already in scope or cheap to collect.

This matters because the routing functions are called from deep inside training and scoring. The boosting sources call predict_into once per learner with a scratch vector, so a mismatch between a model and its matrix surfaces far from where the matrix was built. A message that carries the sizes and indices often settles the question without a debugger.

For the column check I want the missing columns themselves, not just the largest index. If X has 3 columns and the tree tests 3 and 7, reporting only 7 suggests a matrix that is too narrow by one particular column, whereas the pair shows that several are absent. I therefore collect the feature of each inner node that is at or beyond X.cols(), then sort the result and remove repeats, since many nodes can test the same column.

The collection runs only after the comparison with max_tested_feature() has already failed. The success path does the same comparison as today and returns, so a valid call builds no strings or vectors in check_routable. I prefer that to collecting first and testing for emptiness there, because the existing comparison is the condition that decides failure and I want it to stay recognisable.

For rows the situation is slightly different, because the present code already walks the whole list on success. A helper that returns the rows outside X does the same walk with the same bounds, r < 0 or r >= n_rows, and its vector stays empty and unallocated when all rows are valid. Rows are reported in the order the caller gave them, repeats included, because that order makes them easier to find in the caller's own list.

Such lists can be long: a row list built for a different matrix may have thousands of entries outside X. I cap the spelled-out indices at 8 and count the rest, so 12 bad indices give the first eight followed by "and 4 more". A message listing thousands of integers would be worse than the one we have now.

check_routable is shared by apply, predict_into and predict_rows_into, and its text does not say which of them was called. Passing a caller name as a const char* fixes that at each call site. The convenience function predict probably delegates to predict_into, in which case its failure names predict_into; that still points at the right check, so I accept it.

Take a fitted tree whose inner nodes test columns 1, 7, 3 and 7, and an X with 3 columns passed to apply. Today the largest tested column is 7, 7 >= 3 holds, and the text is "X lacks a column the tree tests". With the new lines the same call throws the same type with "X lacks a column the tree tests: apply got 3 columns; missing, counted from 0: 3, 7".

For rows, take an X of 10 rows, an output of length 10 and the list 4, 12, -1, 12. Today the loop stops at 12 and says "predict_rows_into: row outside X". Afterwards the text is "predict_rows_into: row outside X: X has 10 rows; asked for, counted from 0: 12, -1, 12". An output of length 1 for the same X gives "predict_rows_into needs one output per row of X: got 1 output for 10 rows", which is why the small counting helper handles the singular.

I keep each existing sentence as the start of the new text, so code that looks for the old wording as a substring or prefix still finds it. Only a comparison against the complete old text would break, and the C++ tests I know of for these failures check the exception type with EXPECT_THROW. "PartitionTree not fitted" stays exactly as it is, because there is no size or index to add to it.

The order of the checks must not move: first the fitted flag, then the columns, then the output length, then the rows. A call that fails several of them must still raise the same failure as before. All of them still run before any routing, so a rejected predict_rows_into leaves out untouched, and predict_into still checks before it resizes out. An X with zero columns needs no special case: a tree that tests column 0 reports "0 columns" and the missing index 0, while a tree with a single leaf has a largest tested column of -1 and passes.

A test should pin the column message for a tree that tests one missing column in two nodes, so that sorting and removal of repeats are both covered. It should also check a row list with a negative and a too-large entry, a list with more than 8 bad rows to exercise the count, and the output-length message. Alongside these, the existing type checks and the comparisons of predicted values should pass without modification.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zolbin/parallel.h"
 
@@ -15,9 +17,57 @@
 // Fewer rows than this are routed on the calling thread.
 constexpr Eigen::Index kParallelRows = 8192;
 
-void check_routable(const Tree& tree, const Matrix& X) {
+// Indices a failure message spells out; any further ones are only counted.
+constexpr std::size_t kListedIndices = 8;
+
+// "3, 7, 9", with " and N more" after the first kListedIndices.
+std::string list_indices(const std::vector<int>& indices) {
+    const std::size_t listed = std::min(indices.size(), kListedIndices);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(indices[i]);
+    }
+    if (listed < indices.size()) text += " and " + std::to_string(indices.size() - listed) + " more";
+    return text;
+}
+
+// "1 column", "3 columns".
+std::string counted(Eigen::Index n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Columns the tree tests that a matrix of n_cols columns lacks, ascending and
+// without repeats.
+std::vector<int> missing_columns(const Tree& tree, Eigen::Index n_cols) {
+    std::vector<int> columns;
+    for (const TreeNode& node : tree.nodes) {
+        if (!node.is_leaf && node.feature >= n_cols) columns.push_back(node.feature);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// Entries of rows that are no row of a matrix of n_rows rows, in the order
+// given. Allocates nothing when every entry is valid.
+std::vector<int> rows_outside(const std::vector<int>& rows, Eigen::Index n_rows) {
+    std::vector<int> outside;
+    for (const int r : rows) {
+        if (r < 0 || r >= n_rows) outside.push_back(r);
+    }
+    return outside;
+}
+
+// Throws unless the rows of X can be routed through tree. `caller` is the
+// member function the message names; the missing columns are collected only
+// once the check has failed.
+void check_routable(const Tree& tree, const Matrix& X, const char* caller) {
     if (!tree.fitted) throw std::runtime_error("PartitionTree not fitted");
-    if (tree.max_tested_feature() >= X.cols()) throw std::invalid_argument("X lacks a column the tree tests");
+    if (tree.max_tested_feature() < X.cols()) return;
+    throw std::invalid_argument("X lacks a column the tree tests: " + std::string(caller) + " got " +
+                                counted(X.cols(), "column") + "; missing, counted from 0: " +
+                                list_indices(missing_columns(tree, X.cols())));
 }
 
 // Rows routed together.
@@ -99,23 +149,28 @@
 }
 
 IntVector Tree::apply(const Matrix& X) const {
-    check_routable(*this, X);
+    check_routable(*this, X, "apply");
     IntVector out(X.rows());
     for_each_leaf(*this, X, 1, [&](Eigen::Index r, const TreeNode& leaf) { out[r] = leaf.leaf_id; });
     return out;
 }
 
 void Tree::predict_into(const Matrix& X, Vector& out, int n_threads) const {
-    check_routable(*this, X);
+    check_routable(*this, X, "predict_into");
     if (out.size() != X.rows()) out.resize(X.rows());
     for_each_leaf(*this, X, n_threads, [&](Eigen::Index r, const TreeNode& leaf) { out[r] = leaf.value; });
 }
 
 void Tree::predict_rows_into(const Matrix& X, const std::vector<int>& rows, Vector& out, int n_threads) const {
-    check_routable(*this, X);
-    if (out.size() != X.rows()) throw std::invalid_argument("predict_rows_into needs one output per row of X");
-    for (const int r : rows) {
-        if (r < 0 || r >= X.rows()) throw std::invalid_argument("predict_rows_into: row outside X");
+    check_routable(*this, X, "predict_rows_into");
+    if (out.size() != X.rows()) {
+        throw std::invalid_argument("predict_rows_into needs one output per row of X: got " +
+                                    counted(out.size(), "output") + " for " + counted(X.rows(), "row"));
+    }
+    const std::vector<int> outside = rows_outside(rows, X.rows());
+    if (!outside.empty()) {
+        throw std::invalid_argument("predict_rows_into: row outside X: X has " + counted(X.rows(), "row") +
+                                    "; asked for, counted from 0: " + list_indices(outside));
     }
     const auto row = [&rows](Eigen::Index p) { return static_cast<Eigen::Index>(rows[static_cast<std::size_t>(p)]); };
     for_each_leaf(*this, X, static_cast<Eigen::Index>(rows.size()), row, n_threads,
